Session summaries carry a score, an incident count, a marker count and an optional score delta as 64-bit values, but the wire fields hold 32 bits. A value outside that range is sent as an unrelated number today, so a score of -1 arrives as a huge one. Such a value should go out as the nearest one the field can hold, so that a bad figure stays recognisably low or high.

The model keeps these four session figures as `int64_t`, while `sessionMessage` narrows them with plain casts: `uint32_t` for the score and the two counts, `int32_t` for `scoreDelta`. A cast keeps only the low 32 bits, so an out-of-range value does not fail; it turns into a different, valid-looking number. The present comment admits this for negative input and leaves it to whoever builds the summary to avoid it. That is a weak arrangement for this code, because the replies serve stand-ins such as the fixture model and the test rigs, where summaries are made up by hand or computed.

The direction of the error is what makes it harmful. A score of -1 goes out as 4294967295, and since the model grades 95 and above as "Excellent" when there is enough data, the worst possible score would probably be displayed as the best one. At the other end, a score of 4294967296 goes out as 0. The delta has the same problem around its sign: 2147483648 becomes -2147483648, so an improvement reads as a decline.

I want the narrowing to saturate. With `countWire`, -1 gives 0 and 4294967296 gives 4294967295; with `deltaWire`, 2147483648 gives 2147483647, and anything below `INT32_MIN` gives `INT32_MIN`. Two small functions suit this better than one, because zero is the floor for a count, whereas a negative delta is legitimate and must pass through. They sit next to the other `...Wire` conversions and follow their naming. I compare while the value is still 64 bits wide, since a check after the cast would come too late.

Leaving an out-of-range field unset is the other option the code suggests, as it already does that for an absent `endTs` or `scoreDelta`. I decide against it: an unset delta means that there is no comparison, which is a different statement from a very large one. I also do not limit the score to 100. The only limit that belongs here is what the field can hold; the scoring scale is for the model to define. An absent `scoreDelta` therefore stays unset, because the test for its presence still comes before the conversion.

Values within range convert exactly as before, so a summary with ordinary figures should still come back equal after the round trip that the existing test checks. New tests should pin -1, 0, 4294967295 and 4294967296 for the score and for both counts. For the delta they should pin an ordinary negative value such as -7, both 32-bit limits, and one step beyond each limit. The comments beside the score and the delta have to change as well, since the first one describes the wrapped result that no longer occurs.

@@ -105,6 +105,22 @@
       break;
   }
   return pb::REALTIME_ACTIVITY_KIND_GAME;
+}
+
+// The model counts in 64 bits and the wire in 32. A count that does not fit goes out as the nearest
+// one that does: a negative count as 0, one that is too large as the maximum.
+uint32_t countWire(int64_t n) {
+  if (n < 0) return 0;
+  if (n > int64_t(UINT32_MAX)) return UINT32_MAX;
+  return uint32_t(n);
+}
+
+// The same for a signed difference, which keeps its sign: a rise too large for the wire stays a
+// rise instead of wrapping round to a fall.
+int32_t deltaWire(int64_t n) {
+  if (n < INT32_MIN) return INT32_MIN;
+  if (n > INT32_MAX) return INT32_MAX;
+  return int32_t(n);
 }
 
 // Latency is optional and stays unset when nothing was measured, which keeps "no reading" apart
@@ -214,9 +230,9 @@
   out.set_start_ts(s.startTs);
   if (s.endTs) out.set_end_ts(*s.endTs);
   out.set_enough_data(s.enoughData);
-  // Score and counts are cast to unsigned and must not be negative: -1 would go out as
-  // 4,294,967,295.
-  out.set_score(uint32_t(s.score));
+  // Score and counts are unsigned on the wire. A plain cast would send a score of -1 as
+  // 4,294,967,295, the best score there is; countWire() sends 0.
+  out.set_score(countWire(s.score));
   out.set_stable_pct(float(s.stablePct));
   out.set_median_latency_ms(float(s.medianLatencyMs));
   out.set_p95_latency_ms(float(s.p95LatencyMs));
@@ -224,15 +240,15 @@
   out.set_avg_jitter_ms(float(s.avgJitterMs));
   out.set_avg_loss_pct(float(s.avgLossPct));
   out.set_peak_loss_pct(float(s.peakLossPct));
-  out.set_incident_count(uint32_t(s.incidentCount));
-  out.set_marker_count(uint32_t(s.markerCount));
+  out.set_incident_count(countWire(s.incidentCount));
+  out.set_marker_count(countWire(s.markerCount));
   out.set_dominant_culprit(culpritWire(s.dominantCulprit));
   out.set_headline(s.headline);
   out.set_recommendation(s.recommendation);
   if (s.network) fill(out.mutable_network(), *s.network);
   // Signed, unlike the score itself, because a session can be worse than the one it is compared
-  // with; unset when there is no comparison.
-  if (s.scoreDelta) out.set_score_delta(int32_t(*s.scoreDelta));
+  // with; unset when there is no comparison, and held at the 32-bit limits when it exceeds them.
+  if (s.scoreDelta) out.set_score_delta(deltaWire(*s.scoreDelta));
   return out;
 }
 
